A kept window that never gets a frame from the window manager counts as waiting for that frame for as long as it is shown, so whenever the user drags it partly off the screen it is pushed back. The user's own moves should be left alone once the search for a frame has run out. Time spent off the screen or in full screen should not use up that search, and a frame that comes late must still be honoured. Pop-ups, tool tips, splash screens and windows bypassing the window manager should count as frameless, without borrowing another window's frame margins.

The trouble lies in how long a window counts as awaiting its frame. In the Move and Resize case, a spontaneous event sets `check` when `m_awaitingFrame` is true or when `m_sinceFramed` is younger than `settleMilliseconds`. In the code around these places, `m_awaitingFrame` turns false when `lookForFrame` gets past its frame test or when the window hides. If `frameOf(*m_handle)` stays null for a window that is not treated as frameless, `lookForFrame` returns early every time and the flag stays true.

The timer does have a limit, but that limit only ends the polling. When `m_looks` reaches `frameLooks`, `m_frameLook` stops and nothing else changes. Under a window manager that draws no frames, each later move by the user therefore still counts as the window manager's placement. That contradicts the comment a few lines above the condition, and it contradicts the class's own promise that the user's moves and resizes are left alone.

Take an 800 by 600 window at (100, 100) on an available area of 1920 by 1080 starting at the origin, with no frames anywhere in the application. The looks come every 50 milliseconds and there are 60 of them, so polling ends after about three seconds. If the user then drags the window to x = 1500, its right side passes 1920. Today `m_awaitingFrame` is still true, so `check` is true and the window goes back to x = 1120. With the new condition, `m_looks` is 60, `m_looks < frameLooks` is false and `m_sinceFramed` was never started, so `check` is false and the window stays at 1500.

The obvious alternative is to clear `m_awaitingFrame` when the looks run out. I reject it because `lookForFrame` returns at once when that flag is false, so a frame arriving after the last look would no longer lead to a new placement. The comment there insists that the frame may come late, so the flag has to keep its meaning. I only stop it from justifying a check of spontaneous moves after the looks are spent. An exposure, a move or a resize still reaches `lookForFrame`, which places the window once if the frame has appeared by then.

Once the count decides whose moves these are, it has to count the right thing. At present every tick increments `m_looks`, even while `m_handle` is not exposed. A window that opens on another virtual desktop would use up all 60 looks before anyone sees it. Its placement would then go unchecked when it finally appears. Full screen has the same problem, because a window normally has no frame there, and the looks would be gone before it returns to its normal size.

So a tick that finds the window unexposed or in full screen stops the timer without spending a look. I prefer stopping to polling without counting, since a window can stay in full screen for hours. The tick still calls `lookForFrame`, so a frame that is already known gets handled as before. When `lookForFrame` finds an exposed window without a frame, outside full screen and with looks left, it starts the timer again. The last look does not restart it, because `m_looks` has already reached `frameLooks` by then.

Leaving full screen needs its own trigger, because the resize may be delivered before the widget's state changes. I handle `WindowStateChange` by starting the timer and returning, without placing the window immediately. At that moment the geometry may still be the full-screen one, and fitting it with a frame could shrink the window to the available area. If the window is still unexposed when the tick comes, that tick just stops the timer again.

Some windows are known from the start to get no frame. `lookForFrame` recognises `FramelessWindowHint` and `X11BypassWindowManagerHint`, while `frameMargins` excludes only the first of them before it borrows another window's frame. Neither recognises pop-ups, tool tips or splash screens. A single `isFrameless` helper for both functions settles this. For a pop-up at y = 10 beside a window whose frame is 30 pixels high at the top, `frameMargins` now borrows those 30 pixels, so fitting moves the pop-up down to y = 30. With the helper the margins are null and it stays at y = 10.

That is a visible change for callers of `frameMargins`, which include the window placement code and a choice dialog panel. It affects only the window kinds the helper names, and only while they have no margins of their own. An ordinary window still borrows a frame until its own is known. I expect the dialog panel to be an ordinary framed dialog, so it probably gets the same margins as today.

A test can use `setFrameSource` to report null margins, let the 60 looks pass, and deliver a spontaneous move that leaves the window partly outside the area. The window must stay there. The same test can then make the source report a frame, deliver another move, and expect the window to be placed once within the area. Two further cases are worth pinning down: a programmatic move is still checked after the looks are spent, and a pop-up beside a framed window gets null margins.

@@ -19,6 +19,16 @@
 bool isShown(const QWidget *window)
 {
     return window->isVisible() && window->windowHandle() && window->windowHandle()->isVisible();
+}
+
+// A window the window manager never draws a frame around: there is none to
+// wait for, and no other window's stands in for it.
+bool isFrameless(const QWidget *window)
+{
+    if (window->windowFlags() & (Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint))
+        return true;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
 }
 
 OnScreenKeeper::FrameSource &frameSource()
@@ -49,7 +59,11 @@
     setObjectName(QString::fromLatin1(keeperName));
     m_frameLook.setInterval(frameLookMilliseconds);
     connect(&m_frameLook, &QTimer::timeout, this, [this] {
-        if (++m_looks >= frameLooks)
+        // A window off the screen (on another desktop, say) or filling all
+        // of it shows no frame: no look is spent on it, and the looks go on
+        // once it is back.
+        const bool away = !m_handle || !m_handle->isExposed() || m_window->isFullScreen();
+        if (away || ++m_looks >= frameLooks)
             m_frameLook.stop();
         lookForFrame();
     });
@@ -118,9 +132,10 @@
 QMargins OnScreenKeeper::frameMargins(const QWidget *window)
 {
     // Before the window manager has drawn this window's frame, the frame of
-    // another window of the application stands in for it.
+    // another window of the application stands in for it, unless this one
+    // is never to have any.
     QMargins margins = window->windowHandle() ? frameOf(*window->windowHandle()) : QMargins();
-    if (margins.isNull() && !(window->windowFlags() & Qt::FramelessWindowHint)) {
+    if (margins.isNull() && !isFrameless(window)) {
         for (const QWindow *other : QGuiApplication::topLevelWindows()) {
             if (other != window->windowHandle() && other->isVisible()
                 && !(other->flags() & Qt::FramelessWindowHint) && !frameOf(*other).isNull()) {
@@ -167,9 +182,13 @@
 {
     if (!m_awaitingFrame || !m_window->isVisible() || !m_handle || !m_handle->isExposed())
         return;
-    const bool frameless = m_window->windowFlags() & (Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-    if (!frameless && frameOf(*m_handle).isNull())
-        return;
+    if (!isFrameless(m_window) && frameOf(*m_handle).isNull()) {
+        // Back on the screen after a wait: the looks go on from where they
+        // stopped, as long as any are left.
+        if (m_looks < frameLooks && !m_window->isFullScreen() && !m_frameLook.isActive())
+            m_frameLook.start();
+        return;
+    }
     // On the screen at last, in its frame: placed again with it, as late as
     // that may come (an application busy as it starts sees its windows
     // framed long after it showed them).
@@ -220,12 +239,24 @@
         if (!m_window->isVisible())
             break;
         if (event->spontaneous()) {
-            check = m_awaitingFrame || (m_sinceFramed.isValid() && m_sinceFramed.elapsed() < settleMilliseconds);
+            // With all the looks spent, the frame may never come (a window
+            // manager that draws none): the moves are the user's from then
+            // on, though a frame that does come is still heeded below.
+            const bool awaited = m_awaitingFrame && m_looks < frameLooks;
+            const bool settling = m_sinceFramed.isValid() && m_sinceFramed.elapsed() < settleMilliseconds;
+            check = awaited || settling;
             m_placed = true;
         } else {
             check = m_placed;
         }
         break;
+    case QEvent::WindowStateChange:
+        // Out of full screen the window can have its frame: looked for
+        // again, but not placed at once, as its size may still be that of
+        // the whole screen.
+        if (m_awaitingFrame && m_looks < frameLooks && !m_window->isFullScreen())
+            m_frameLook.start();
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
